The note dialog reports one problem at a time and does not say which field it concerns. With an empty subject and dates outside the permitted years, the user first learns about the subject, and about the dates only after filling it in. The text about the years 1980 to 2107 does not tell whether the start or the end is wrong. Please make the subject, start and end fields each show, as soon as the dialog opens and after every change to them, that they need correcting and why. The message text and the conditions for OK should stay as they are.

Problem builds the edited note with Result and runs three checks in a fixed order: an empty subject, an end before the start, and a year outside 1980 to 2107. It returns at the first check that fails. Refresh puts that single text in lblProblem and enables the OK button only when the text is empty. The dialog is therefore strict enough, but it tells the user very little about where to look.

Two separate weaknesses follow from that. The first is the early return, because a second or third fault stays hidden until the first one is corrected. The second is that the year check joins the start and the end in one condition with one text. When it fails, the code itself no longer knows which of the two pickers caused it.

Take a note with a blank subject, a start on 1 January 2110 and an end on 31 December 2109. At present Problem returns "Skriv hva merknaden gjelder." and nothing else. Once a subject is typed, the text becomes "Slutten ligger før starten.", and when the end is moved past the start, the text about the years appears. The user needs three rounds for faults that were all there from the beginning.

Now take a filled-in subject, a start on 31 December 2107 at 23:00 and an end two hours later, on 1 January 2108. Today the label says that notes can lie in the years 1980 to 2107, and the user has to work out that only the end is at fault. With the new code the end picker alone is marked, with that text as its tooltip, and the start picker keeps its normal look.

The root of both cases is that the checks produce a bare QString. I want them to produce a list in which each entry holds a field and a text. FindingsOf does this as a free function on a TMURMeetingPost, so it needs no widgets and no new declaration in the class. Problem then becomes the first text of the list, or an empty string when the list is empty.

The order of the list matters, because Problem is public and its text also drives the label and OK. I keep the subject first, then the end before the start, then the year of the start, then the year of the end. The two year findings share one text, so it makes no difference to Problem which of them comes first. In the 2110 example Problem still returns the subject text, while the list also holds two findings for the end and one for the start.

Splitting the year check allows one small improvement in precision. The present condition tests the end only against 2107, since an end before 1980 always comes with another fault: either the start is before 1980 too, or the end lies before the start. I can therefore check the end against both limits without blocking any note that is accepted now and without changing the first text. The gain is that a start and an end both in 1979 are both marked, instead of the start alone.

The years now come from the note's day numbers instead of from the pickers. MomentOf adds a fraction below one to the whole day number, so taking the floor gives back the picker's day, also for days before 1899-12-30, where the number is negative. I go through DateOfDay directly and not through DateTimeOf, because no clock time is needed to find a year.

For the display I considered putting all the texts in lblProblem. That would change a text that should stay as it is, it would probably make the label grow and shrink while the user types, and it would still leave the reader to match sentences to fields. Marking the fields keeps the label as the short summary. Each marked field gets a pale red background, and its tooltip holds its own texts, one per line when there are several.

The background needs a fixed text colour as well, since light text from a dark theme would be unreadable on pale red. I set only Base and Text on a default QPalette, so the other colours are still inherited, and a field that is in order gets a plain default palette back. If the form gives one of these three fields a palette of its own, that palette would be lost, so this has to be checked in the form; it is probably not the case.

Tooltips need more care, because the form may define some of its own. Right after setupUi, each of the three fields stores its tooltip in a dynamic property, and MarkField restores that value when there is nothing to report. A property on the widget fits here, because a new member would mean changing the class declaration. Unticking the end makes Result return 0 for slutt, so the end has no findings and its mark disappears while the picker is disabled.

One visible consequence is that a new note with an empty subject opens with the subject already marked. That matches what the label and the disabled OK button say at that moment, because the constructor runs Refresh once before any input. The code that opens the dialog for a day passes the note and whether it already exists, and it needs no change. Refresh evaluates Result twice, once through Problem and once for the marks, which is a handful of field reads and not worth a more complicated structure.

A test should pin down the 2110 example: Problem gives the subject text, all three fields have a tooltip, and the end's tooltip holds two lines. It should also cover the end in January 2108, where only the end is marked, and check that the mark goes away both when the end is corrected and when the box is unticked. A last case should compare Problem with the old order of texts for each fault on its own, and check that OK is enabled exactly when Problem is empty.

@@ -1,17 +1,22 @@
 /*
  * Edits one note in a modal dialog. The constructor fills the fields from the given note, and each
- * change to the subject, start, end or end checkbox runs Refresh, which shows Problem's text and
- * enables OK only while that text is empty. Result builds the edited note on a copy of the
- * original, and Problem checks that same result. OK accepts only a note without a problem, while
+ * change to the subject, start, end or end checkbox runs Refresh, which shows Problem's text,
+ * enables OK only while that text is empty and marks each field that has something wrong. Result
+ * builds the edited note on a copy of the original, FindingsOf lists what is wrong with that
+ * note, and Problem is the first text of the list. OK accepts only a note without a problem, while
  * the delete button sets delete_ and accepts, so after exec the caller reads DeleteChosen to tell
  * a delete from a save. Times are converted between the day-plus-fraction number and QDateTime to
  * the minute.
  */
 #include "note_dialog.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 #include "day_number_qt.h"
 #include "storage/utf8_qt.h"
@@ -46,12 +51,74 @@
     return DayOfDate(time.date()) + (clock.hour() * 60 + clock.minute()) / (24.0 * 60);
 }
 
+// One thing wrong with a note: the field to correct and the text that says why.
+enum class Field { Subject, Start, End };
+struct Finding {
+    Field field;
+    QString text;
+};
+
+// The notes file stores its times as file stamps, which hold the years 1980 to 2107.
+bool InFileYears(TDateTime moment)
+{
+    const int year = DateOfDay(static_cast<std::int32_t>(std::floor(moment))).year();
+    return year >= 1980 && year <= 2107;
+}
+
+// Everything wrong with the note, the most important first: Problem shows the first text.
+std::vector<Finding> FindingsOf(const TMURMeetingPost& note)
+{
+    const bool hasEnd = note.slutt != 0;
+    const QString years = QStringLiteral("Merknader kan ligge i årene 1980 til 2107.");
+    std::vector<Finding> findings;
+    if (note.emne.empty())
+        findings.push_back({Field::Subject, QStringLiteral("Skriv hva merknaden gjelder.")});
+    if (hasEnd && note.slutt < note.dato)
+        findings.push_back({Field::End, QStringLiteral("Slutten ligger før starten.")});
+    if (!InFileYears(note.dato))
+        findings.push_back({Field::Start, years});
+    if (hasEnd && !InFileYears(note.slutt))
+        findings.push_back({Field::End, years});
+    return findings;
+}
+
+// The texts that concern one field, a line each; empty when the field is in order.
+QString TextsFor(const std::vector<Finding>& findings, Field field)
+{
+    QStringList texts;
+    for (const Finding& finding : findings) {
+        if (finding.field == field)
+            texts.append(finding.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The property that holds the tooltip the form gave a field, while a mark replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Marks the field and explains why in its tooltip; an empty text removes the mark.
+void MarkField(QWidget& field, const QString& text)
+{
+    // Only the colours set here differ; a default palette inherits all of them.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        // The text colour is set too, so a dark theme's light text stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(text.isEmpty() ? field.property(kFormToolTip).toString() : text);
+}
+
 }  // namespace
 
 TfrmSkrivMerknad::TfrmSkrivMerknad(const TMURMeetingPost& note, bool existing, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSkrivMerknad>()), note_(note)
 {
     ui_->setupUi(this);
+    // Kept before the first Refresh, so MarkField can put the form's own tooltips back.
+    for (QWidget* field : std::vector<QWidget*>{ui_->edtEmne, ui_->dtpStart, ui_->dtpSlutt})
+        field->setProperty(kFormToolTip, field->toolTip());
     setWindowTitle(existing ? QStringLiteral("Endre merknad") : QStringLiteral("Ny merknad"));
     ui_->edtEmne->setText(FromUtf8(note.emne));
     ui_->edtSted->setText(FromUtf8(note.sted));
@@ -78,7 +145,7 @@
         delete_ = true;
         accept();
     });
-    // Run once so the label and the OK button match the loaded note before any edit.
+    // Run once so the label, the marks and the OK button match the loaded note before any edit.
     Refresh();
 }
 
@@ -102,16 +169,8 @@
 {
     // Checks the trimmed values that Result returns, so a subject made only of spaces counts as
     // empty.
-    const TMURMeetingPost note = Result();
-    if (note.emne.empty())
-        return QStringLiteral("Skriv hva merknaden gjelder.");
-    if (note.slutt != 0 && note.slutt < note.dato)
-        return QStringLiteral("Slutten ligger før starten.");
-    // The notes file stores its times as file stamps, which hold the years 1980 to 2107.
-    const int year = ui_->dtpStart->date().year();
-    if (year < 1980 || year > 2107 || (note.slutt != 0 && (ui_->dtpSlutt->date().year() > 2107)))
-        return QStringLiteral("Merknader kan ligge i årene 1980 til 2107.");
-    return {};
+    const std::vector<Finding> findings = FindingsOf(Result());
+    return findings.empty() ? QString() : findings.front().text;
 }
 
 void TfrmSkrivMerknad::Refresh()
@@ -121,6 +180,11 @@
     const QString problem = Problem();
     ui_->lblProblem->setText(problem);
     ui_->bbKnapper->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // The label shows the first problem only; the marks show every field that has one.
+    const std::vector<Finding> findings = FindingsOf(Result());
+    MarkField(*ui_->edtEmne, TextsFor(findings, Field::Subject));
+    MarkField(*ui_->dtpStart, TextsFor(findings, Field::Start));
+    MarkField(*ui_->dtpSlutt, TextsFor(findings, Field::End));
 }
 
 }  // namespace rv
